The pixel checks in these SVG icon tests carry more setup than they need. The steps for preparing a transparent picture and painting on it are written out in two places. Most comparisons repeat the same ratio, mode and state, although only the test of every mode and scale varies them, apart from one greying check. One explanation about the deleted file is also given twice. Please remove this repetition so that each comparison shows only what is special about it. Every existing check must stay, with the same sizes, modes, states and expected pictures.

The tests compare pictures pixel by pixel, so how the pictures are made matters as much as the checks. At present the recipe exists twice. The `painted` helper creates a `QImage` in `Format_ARGB32_Premultiplied`, sets the device pixel ratio, fills the image with 0, opens a `QPainter` and paints the icon. The proportions test creates another image in the same format, fills it with 0, opens its own painter, renders the drawing through `renderer` and calls `painter.end()`.

The two copies already differ in small ways. Only `painted` sets a ratio, and only the proportions test ends its painter explicitly, while `painted` leaves that to the painter's destructor as the function returns. Neither difference causes a wrong result today. Still, a reader has to work out that they are harmless, and a later adjustment to the format or the fill would have to be made in both places.

The second source of noise is the argument list of `painted`. The test about reading the file once calls it four times with `{0, 0, 40, 40}, 1.0, QIcon::Normal, QIcon::Off`. Nothing in that test depends on the ratio, mode or state, yet a reader has to compare the four lists to be sure they match. The greying check has the same problem: its two calls differ only in `QIcon::Disabled` against `QIcon::Normal`, and that single word is the whole point of the check.

I want one function that owns the picture and takes the drawing step as a callable. I call it `drawn`; it receives a logical size, a ratio and a `Draw` parameter. It creates the image, sets the ratio, clears it, opens the painter, calls `draw(&painter)`, ends the painter and returns the image. `painted` then only says that it wants 64 x 64 logical pixels and how the icon is painted, and the proportions test only says that the renderer draws into `fitted`.

A smaller alternative is a function that just returns a blank image. It would share the format and the fill, but both users would still open a painter and still differ in when they end it. Passing the drawing step in covers the painter's lifetime as well. I make `Draw` a template parameter rather than a `std::function`, because the lambdas are used on the spot and this needs no further include.

For the argument lists I give `ratio`, `mode` and `state` defaults of 1.0, `QIcon::Normal` and `QIcon::Off`. A small struct describing a way of painting would also work, but it would add a type whose only job is to carry three values into one function. Defaults let the exhaustive loop keep passing all of its values explicitly, while the other calls leave out the trailing values they do not change. The rectangle gets no default, since the tests use different rectangles and that choice should stay readable at the call.

Take the requested size 17 x 40 in the proportions test. `fitted` is 17 x 11, and the present lines create a 17 x 11 image, clear it and render into it. Under the new lines `drawn` gets 17 x 11 and the ratio 1.0, so `size * ratio` is again 17 x 11, and setting a ratio of 1.0 leaves the coordinates as they are. The renderer therefore draws over the same area, and the expected picture has the same pixels. The `actualSize` check still compares against the same `fitted`.

For a scaled example, take the ratio 2.0 in the loop. Today `QSize(64, 64) * ratio` gives an image of 128 x 128 physical pixels, and the painter works in 64 x 64 logical ones. `painted` now hands `QSize(64, 64)` and 2.0 to `drawn`, which does the same multiplication and sets the same ratio before the painter is opened. That order is important, because the painter should start on an image whose ratio is already set. A rectangle such as `QRect(2, 3, 30, 30)` thus lands on the same physical pixels as before.

The loop body can shrink too. It stores the reference picture in `expected` and ours in `image`, then uses each of them once. I compare the two calls directly, which leaves a single statement and makes it obvious that both get the same `rect`, `ratio`, `mode` and `state`. The loops still cover two ratios, four modes, two states and two rectangles, so there are 32 comparisons as before. The message with ratio, mode, state and width stays, because without it a failure would not say which combination broke.

Comparing directly has two small side effects. If a comparison fails, the output names the two `painted` calls instead of `image` and `expected`, which I find at least as helpful. The order in which the two pictures are painted is also no longer fixed by separate statements. They come from two separate icons and go into separate images, so this should not affect the pixels.

In the test that deletes the file, I name the rectangle once as `area` and use it in all four calls. It has to be the same everywhere: `reference` is painted while the file exists, and the later pictures are only comparable with it if they use the same area. Its comment also records why it is larger than the 12 x 12 pixmap requested first. If it were not, a pixmap that was already rendered might satisfy the check without the stored text being used.

Two comments around `QFile::remove(path)` say nearly the same thing, namely that only text read earlier can supply a new size. I keep the second one, because it also gives the reason with the 40 x 40 and 12 x 12 sizes. The removal must stay exactly where it is, after `reference` and the small pixmap are made and before the second lookup, since the test relies on that order.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their strength: the equalities stay exact, and both `EXPECT_NE` checks on painted pictures remain. Those two matter especially after this kind of cleanup. If the shared function ever returned only blank pictures, the equalities between painted icons would still pass, whereas the greying check would fail because its two pictures would be identical.

@@ -38,17 +38,30 @@
         file.write(kDrawing);
     }
 
-    // The icon painted into a transparent picture of the given device pixel ratio.
-    static QImage painted(const QIcon& icon, QRect rect, double ratio, QIcon::Mode mode, QIcon::State state)
+    // A transparent picture of the given logical size, with whatever draw(painter) puts on it.
+    template <typename Draw>
+    static QImage drawn(QSize size, double ratio, Draw draw)
     {
-        // The image has 64 x 64 x ratio physical pixels; with the ratio set, the painter works in
-        // logical coordinates, so the same rect covers twice the pixels at 2.0.
-        QImage image(QSize(64, 64) * ratio, QImage::Format_ARGB32_Premultiplied);
+        // Width and height are multiplied by the ratio to get physical pixels. With the ratio set,
+        // the painter works in logical coordinates, so at 2.0 the same rect is twice as many
+        // pixels wide and high.
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(0);
         QPainter painter(&image);
-        icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+        draw(&painter);
+        painter.end();
         return image;
+    }
+
+    // The icon painted into a transparent picture of 64 x 64 logical pixels. Tests name the ratio,
+    // mode and state only where these matter.
+    static QImage painted(const QIcon& icon, QRect rect, double ratio = 1.0,
+                          QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+    {
+        return drawn(QSize(64, 64), ratio, [&](QPainter* painter) {
+            icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        });
     }
 
     QTemporaryDir folder;
@@ -65,11 +78,8 @@
         // For example, 30 x 20 fitted into 48 x 48 becomes 48 x 32, and into 17 x 40 becomes 17 x
         // 11.33, rounded to 17 x 11.
         const QSize fitted = QSizeF(30, 20).scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
-        QImage expected(fitted, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(0);
-        QPainter painter(&expected);
-        renderer.render(&painter);
-        painter.end();
+        const QImage expected =
+            drawn(fitted, 1.0, [&](QPainter* painter) { renderer.render(painter); });
         // actualSize must report the fitted size, not the requested one.
         EXPECT_EQ(icon.actualSize(size), fitted);
         EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected)
@@ -84,44 +94,42 @@
     for (const double ratio : {1.0, 2.0})
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
             for (const QIcon::State state : {QIcon::Off, QIcon::On})
-                for (const QRect rect : {QRect(2, 3, 30, 30), QRect(0, 0, 41, 23)}) {
-                    // A QIcon built from the path serves as the reference picture for each
-                    // combination.
-                    const QImage expected = painted(qts, rect, ratio, mode, state);
-                    const QImage image = painted(ours, rect, ratio, mode, state);
-                    EXPECT_EQ(image, expected) << "ratio " << ratio << " mode " << mode << " state " << state
-                                               << " width " << rect.width();
-                }
+                for (const QRect rect : {QRect(2, 3, 30, 30), QRect(0, 0, 41, 23)})
+                    // The QIcon built from the path gives the reference picture.
+                    EXPECT_EQ(painted(ours, rect, ratio, mode, state), painted(qts, rect, ratio, mode, state))
+                        << "ratio " << ratio << " mode " << mode << " state " << state
+                        << " width " << rect.width();
     // Greying really changed the picture, so the comparison above covers it.
-    EXPECT_NE(painted(ours, {0, 0, 30, 30}, 1.0, QIcon::Disabled, QIcon::Off),
-              painted(ours, {0, 0, 30, 30}, 1.0, QIcon::Normal, QIcon::Off));
+    EXPECT_NE(painted(ours, {0, 0, 30, 30}, 1.0, QIcon::Disabled), painted(ours, {0, 0, 30, 30}));
 }
 
 TEST_F(SvgIconEngineTest, FileIsReadOnceAndSharedByEveryCopy)
 {
     const QIcon first = registry.Icon(path);
-    const QImage reference = painted(QIcon(path), {0, 0, 40, 40}, 1.0, QIcon::Normal, QIcon::Off);
+    // Shared by all painted pictures here, so they can be compared. It is larger than the 12 x 12
+    // pixmap below, so that pixmap cannot stand in for them.
+    const QRect area(0, 0, 40, 40);
+    const QImage reference = painted(QIcon(path), area);
     const QImage small = first.pixmap(QSize(12, 12)).toImage();
     ASSERT_FALSE(small.isNull());
 
-    // With the file gone, new sizes can only come from the text read before.
     ASSERT_TRUE(QFile::remove(path));
     // With the file removed, only text read earlier can supply the 40 x 40 picture, since the
     // first icon drew only 12 x 12.
     const QIcon second = registry.Icon(path);
     // Equal cache keys show the registry hands back the same icon for the same path.
     EXPECT_EQ(second.cacheKey(), first.cacheKey());
-    EXPECT_EQ(painted(second, {0, 0, 40, 40}, 1.0, QIcon::Normal, QIcon::Off), reference);
+    EXPECT_EQ(painted(second, area), reference);
 
     // A detached copy clones the engine and keeps sharing the drawing.
     QIcon detached = first;
     // addPixmap detaches the copy, which gets its own cache key.
     detached.addPixmap(QPixmap(1, 1));
     EXPECT_NE(detached.cacheKey(), first.cacheKey());
-    EXPECT_EQ(painted(detached, {0, 0, 40, 40}, 1.0, QIcon::Normal, QIcon::Off), reference);
+    EXPECT_EQ(painted(detached, area), reference);
 
     // Qt's own icon reads the file again when it draws, and finds nothing.
-    EXPECT_NE(painted(QIcon(path), {0, 0, 40, 40}, 1.0, QIcon::Normal, QIcon::Off), reference);
+    EXPECT_NE(painted(QIcon(path), area), reference);
 }
 
 TEST_F(SvgIconEngineTest, MissingFileGivesANullIcon)
